The shut-down test for the cached protocol-16 screen set sends one small proof before it shuts the library down. With one proof, a keeper thread per proof looks the same as one keeper for the process, and a second release message during the shut-down goes unnoticed. Please also cover a shut-down after two successive proofs of different sizes. Each proof must reach completion at the proofer and leave exactly one keeper thread behind, and the shut-down must report the release exactly once. The single-proof case must stay, with every check it has today.

The present test sends one 32 by 8 contone proof to `kSolo16`, created while the test's thread is named `p16-proof`, waits until at most one thread of that name is left, and expects exactly one. That last thread is the keeper, which holds the screen set after the proof is over. The test then installs `KeeperWatch` as the logging callback, calls the shut-down, and checks that the release message came, that the callback could call the library, and that the release came within 200 ms.

The weakness is in what one proof can show. The screen set is meant to belong to the process, so a later proof should find it cached and no second keeper should appear. With a single proof, a library that starts one keeper per proof leaves one `p16-proof` thread, exactly like a library with one keeper for the process. The check for 1 passes for both.

The watch has a similar blind spot. `released` and `called` are flags, and `releasedAt` is overwritten each time the message arrives. If the message came twice during one shut-down, both flags would still be true and `releasedAt` would hold the later time, which passes as long as it lies within the 200 ms limit. Nothing counts the messages.

I want a second case that sends two proofs before the shut-down. Copying the body is the quickest route, but the thread naming, the deadline loops and the watch are delicate, and two copies would drift apart. I therefore turn the existing body into a fixture member, `ShutDownAfterProofs`, which takes a list of jobs. The original test keeps its name and passes one job, and the new test passes two.

A plain repeat count would be a smaller parameter, but then both proofs would have the same size. I prefer a small `ProofJob` record with width, height, seed and rows per band, because the set should not depend on the raster that happened to load it. The first job stays 32 by 8 in one band of 8 rows. The second is 96 by 40 in bands of 16 rows, the size and band height that the contone proof test already uses for this proofer, so I bring in no raster shape that is new to the suite.

The name `p16-proof` has to be set again for every job. Library threads inherit the name of the thread that starts them, and the test's own thread goes back to `kLibraryThreadName` right after `CreateOrFail`. If the name were set once before the loop, the second proof's threads would carry the other name and the count would miss them. Naming inside the loop also means that a second keeper started by the second proof would be counted. The `TargetOf` call stays before the loop, so the proofer's monitor is still made under the ordinary name.

The thread check also belongs inside the loop, after each proof. A proof's threads can still be running when the ending call returns, so the wait of up to 5 seconds gets a fresh deadline for each job. Checking after each proof shows which one left the wrong number of threads, and a `SCOPED_TRACE` with the job's size puts that into the failure text. It also makes sure that the first proof's threads are gone before the second proof is created.

I also take each proof's GUID while its handle is valid and wait for `ProofOutcome::kComplete` after `EndProofRequest`. Today this test only checks that the ending call returns 0. With two proofs in a row, the premise of the case is that both really went through to the proofer, so it is worth stating. The contone proof test already waits for the same outcome, so this expectation is not new for the proofer.

The second proof starts shortly after the first completes, and the simulated proofer could briefly answer that it is busy. The shared fixture sets the retry delay to 200 ms unless a test overrides it, and the library retries 4 times by default, while the lab's proofs print in 300 ms. Sending the proofs one after another should therefore be safe. I keep them sequential rather than parallel, because overlapping proofs to one proofer would test its busy handling instead of the cache.

For the release I add an atomic counter, `releases`, to `KeeperWatch` and increment it when the matching message arrives, before the time is recorded. The counter is atomic because log callbacks may run on any library thread. After the shut-down the test expects exactly 1. The existing checks on `released`, `called` and the 200 ms limit stay as they are, and so does the final wait for the thread count to reach 0.

Take a faulty library that starts a keeper for each proof. Under the present lines the single 32 by 8 proof gives a count of 1 and the test passes. Under the new lines the first job of the two-proof case still gives 1, but after the 96 by 40 job the count stays at 2, the 5 second deadline runs out, and the check fails with 2 against 1. Likewise, two release messages within 200 ms pass today, whereas `releases` becomes 2 and fails the new check in either case.

The new case rests on the keeper still holding the set when the second proof is over. The present test already assumes that the keeper stays after a proof, and a second small proof probably adds well under a second to that. Because the helper is a void member function, its fatal assertions end only the helper, but each test consists of that one call, so nothing runs on after a failure. The comment about the `p16-proof` name speaks of one proof today, so it has to speak of several.

@@ -17,7 +17,20 @@
 using Clock = std::chrono::steady_clock;
 using sim::ProofOutcome;
 
-class Proof16HostTest : public ProofHostTest {};
+// A contone raster for one proof, and the rows of each band it is handed over in.
+struct ProofJob {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t seed = 0;
+    uint32_t bandRows = 0;
+};
+
+class Proof16HostTest : public ProofHostTest {
+  protected:
+    // Sends the proofs one after another, then shuts the library down: after each proof one
+    // keeper holds the screen set, and the shut-down releases it once and promptly.
+    void ShutDownAfterProofs(const std::vector<ProofJob>& jobs);
+};
 
 TEST_F(Proof16HostTest, ContoneProofWhileSeparationCallsAreRefused) {
     StartSim();
@@ -49,6 +62,7 @@
 struct KeeperWatch {
     tavrin_test::LibraryHost* host = nullptr;
     std::atomic<bool> released{false};
+    std::atomic<int> releases{0};        // how often the line came
     std::atomic<int64_t> releasedAt{0};  // steady clock, milliseconds
     std::atomic<bool> called{false};
 
@@ -56,6 +70,7 @@
         auto* watch = static_cast<KeeperWatch*>(context);
         if (!text || host_test::N(text).find("Screen set cache released") == std::string::npos)
             return;
+        ++watch->releases;
         watch->releasedAt =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
                 .count();
@@ -68,27 +83,33 @@
     }
 };
 
-TEST_F(Proof16HostTest, ShutdownReleasesTheCachedScreenSetWithoutWaitingOnTheHost) {
+void Proof16HostTest::ShutDownAfterProofs(const std::vector<ProofJob>& jobs) {
     StartSim();
     // The rows on the processing thread alone: no worker of the pool takes the name below.
     Settings settings;
     settings.numbers[u"EncoderThreads"] = 1;
     Initialize(settings);
-    // The library's threads take the name of the thread that starts them: those of this proof
-    // (and the keeper its processing thread starts) are the only ones of this name. The
+    // The library's threads take the name of the thread that starts them: those of the proofs
+    // (and the keeper a processing thread starts) are the only ones of this name. The
     // proofer's monitor is made before.
     (void)TargetOf(kSolo16);
-    NameThisThread("p16-proof");
-    TAVRIN_HPROOF proof = CreateOrFail(kSolo16, 32, 8);
-    NameThisThread(kLibraryThreadName);
-    ASSERT_NE(proof, nullptr);
-    ASSERT_EQ(SendRaster(proof, Raster::Contone(32, 8, 1), 8), 0u);
-    EXPECT_EQ(CALL(EndProofRequest)(proof), 0u);
-    // The proof's threads end; the keeper stays and holds the cache.
-    const auto deadline = Clock::now() + 5s;
-    while (ThreadCount("p16-proof") > 1 && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ThreadCount("p16-proof"), 1u);
+    for (const ProofJob& job : jobs) {
+        SCOPED_TRACE(testing::Message() << "proof of " << job.width << " x " << job.height);
+        NameThisThread("p16-proof");
+        TAVRIN_HPROOF proof = CreateOrFail(kSolo16, job.width, job.height);
+        NameThisThread(kLibraryThreadName);
+        ASSERT_NE(proof, nullptr);
+        const TAVRIN_GUID guid = ProofGuid(proof);
+        const Raster raster = Raster::Contone(job.width, job.height, job.seed);
+        ASSERT_EQ(SendRaster(proof, raster, job.bandRows), 0u);
+        EXPECT_EQ(CALL(EndProofRequest)(proof), 0u);
+        EXPECT_TRUE(WaitForProof(guid, ProofOutcome::kComplete));
+        // The proof's threads end; the one keeper stays and holds the cache.
+        const auto deadline = Clock::now() + 5s;
+        while (ThreadCount("p16-proof") > 1 && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(ThreadCount("p16-proof"), 1u);
+    }
 
     KeeperWatch watch;
     watch.host = &Host();
@@ -99,6 +120,7 @@
     EXPECT_EQ(CALL(Shutdown)(), 0u);
     EXPECT_TRUE(watch.released);
     EXPECT_TRUE(watch.called);
+    EXPECT_EQ(watch.releases.load(), 1);
     EXPECT_LE(watch.releasedAt - start, 200) << "ms from TAVRIN_Shutdown to the release";
     // A joined thread can stay listed by the kernel for a moment after its join returned.
     const auto gone = Clock::now() + 2s;
@@ -107,6 +129,17 @@
     EXPECT_EQ(ThreadCount("p16-proof"), 0u);
 }
 
+TEST_F(Proof16HostTest, ShutdownReleasesTheCachedScreenSetWithoutWaitingOnTheHost) {
+    ShutDownAfterProofs({{.width = 32, .height = 8, .seed = 1, .bandRows = 8}});
+}
+
+// The set belongs to the process, not to a proof: a second proof of another size leaves no
+// second keeper behind, and the shut-down has one set to release.
+TEST_F(Proof16HostTest, ShutdownReleasesTheScreenSetOfTwoProofsOnce) {
+    ShutDownAfterProofs({{.width = 32, .height = 8, .seed = 1, .bandRows = 8},
+                         {.width = 96, .height = 40, .seed = 2, .bandRows = 16}});
+}
+
 }  // namespace
 }  // namespace prooftest
 
